The tests check the intersection of two rectangle lists only through the `*` operator, whose result is always a new object. `MultiRec::intersect`, which writes into a list supplied by the caller, is never called here, and no list is assigned over a longer one. A stale count, area or rectangle in a reused list would therefore go unnoticed, although such reuse is what avoids temporaries. Please cover intersection into lists already in use, with empty, shorter and full results and with exchanged operands, and copying over a longer list.

The intersection checks here all go through `operator*`. The edge-sharing case takes `nbRec` from the temporary `MultiRec(left) * MultiRec(right)`, and the pixel-sum case reads `c.area` and `c.intRec(I)` from a product. In each of them the result is a new object. Whatever the destination held before the operation plays no part, because there was no before.

The header offers a second route. `MultiRec::intersect(a, b, out)` is documented as `out = a * b` without a temporary, with the condition that `out` is neither operand. `MultiRec`'s copy operations are documented as copying `nbRec`, `area` and the rectangles in use only, because the hand filter copies lists for every particle. Both statements matter most when the destination already has contents, and that is the situation I want the tests to create.

The mistakes that reuse invites are simple. An intersection could append after the old rectangles, add to the old `area`, or return early for an empty result without resetting the count. An assignment could copy the rectangles and leave the old count in place. A default-constructed destination has `nbRec` 0 and `area` 0, so it hides all of these.

I therefore start from a helper, `usedList`, that returns a list filled to `MultiRec::kCapacity`, with 20 rectangles of area 400 and a total `area` of 8000. A full list is the most demanding starting point, since it leaves a stale value in every slot and no room for appending. The rectangles have centres from (30, 25) to (49, 44) and size 20 x 20. They stay at small positive coordinates, so that a faulty list that still held them would give a wrong sum and not a read outside the integral image.

The second helper, `expectSameList`, compares `area`, `nbRec` and the rectangles in use, and it relies on `expectRect` for the corners. One detail needs care: a `Rectangle` has unset corners while its area is 0. For an expected empty rectangle the helper therefore checks only that the other area is 0 as well. It also looks at nothing beyond `nbRec`, because slots past the count may legitimately keep old data after a copy or an intersection. Demanding that they be cleared would contradict the documented behaviour.

The edge-sharing case shows the gap most clearly. At present the product yields `nbRec` 0, and that is the only list check. With the new lines, `out` starts with 20 rectangles and area 8000, and after `MultiRec::intersect(MultiRec(left), MultiRec(right), out)` both `nbRec` and `area` must be 0. An implementation that forgot to reset the count would still show 20 there, while a check on a fresh object would pass. I refill `out` and repeat this with an empty list as the first operand, since a loop over no rectangles is another place where a reset can be missed.

For copying, the present lines assign `one` to an object that has just been constructed and then check its single rectangle of area 24. The new lines first assign a full list, so `copy.nbRec` is 20, and then assign `one` over it. The count must fall to 1 and the area from 8000 to 24. A copy constructed from that shortened list must agree with `one` too, because the copy constructor is a separate function. Assigning the empty list `e` last brings the count and the area to 0.

The capacity test is the right place for a result that shrinks. Writing the twenty intersections over a full list must give the same list as `c`, in the same order. The same `out` then receives the intersection of `a.rec[0]` with all of `b`. The order that the loop already expects, `k / 5` for `a` and `k % 5` for `b`, means that these are the first five rectangles of `c`. So `nbRec` must go from 20 to 5, and `area` must be the sum of those five alone.

In the disjoint-strips test I can compare with brute force and not only with `operator*`. That distinction is worth having, because the operator is probably built on the same code as `intersect`, and a comparison between the two mostly shows the effect of the old contents. I exchange the operands when writing over the full list, and expect the pixels to equal `common`, with the same `area` and the same `sum`. Exchanging the operands changes the order of the rectangles, so I compare pixel sets there. A second call in the original order must then equal `c` rectangle by rectangle.

The last place is the loop over 200 bands, which already stands for the hand filter's use of rectangle lists. One `refilled` list is declared before the loop and carried through every band, so its previous contents are those of the band before, with whatever length that had. After each step it must equal the fresh product `inside`. Its sum on the 32-bit image must also equal the sum of `inside` on the double image. The window rectangle becomes a named constant, because both calls need the same one.

I considered one separate test that exercises `intersect` with lists of its own, but the existing cases already have the operands and the expected values worked out, so extending them avoids repeating that setup. I also leave out passing an operand as `out`, since the header rules that out and a test must not give it a meaning.

No present check is loosened, and the comparison of `inside` on the two images stays as it is. The band loop gets `SCOPED_TRACE(k)`, because a fatal assertion inside `expectSameList` returns only from the helper, and its message would otherwise not name the band. All the areas and sums compared exactly are either whole numbers that a double holds or the same values reached by the same documented operation, so `EXPECT_EQ` is appropriate and no tolerance is needed.

@@ -60,6 +60,31 @@
     EXPECT_EQ(r.area, area);
 }
 
+// The same rectangles in use, in the same order; slots past nbRec may hold
+// anything, and so may the corners of an empty rectangle.
+void expectSameList(const MultiRec& m, const MultiRec& expected) {
+    EXPECT_EQ(m.area, expected.area);
+    ASSERT_EQ(m.nbRec, expected.nbRec);
+    for (int i = 0; i < expected.nbRec; ++i) {
+        SCOPED_TRACE(i);
+        const Rectangle& r = expected.rec[i];
+        if (r.area == 0)
+            EXPECT_EQ(m.rec[i].area, 0);
+        else
+            expectRect(m.rec[i], r.x1, r.y1, r.x2, r.y2, r.area);
+    }
+}
+
+// A full list, to be written over: nothing of it may show in the new one.
+MultiRec usedList() {
+    MultiRec m;
+    for (int i = 0; i < MultiRec::kCapacity; ++i) {
+        m.rec[m.nbRec++] = Rectangle(30 + i, 25 + i, 20, 20);
+        m.area += 400;
+    }
+    return m;
+}
+
 } // namespace
 
 TEST(Rectangle, FromCentreAndSize) {
@@ -82,6 +107,15 @@
     Rectangle left(10, 10, 10, 10), right(19, 10, 10, 10); // x2 = 14, x1 = 14
     EXPECT_EQ((left * right).area, 0);
     EXPECT_EQ((MultiRec(left) * MultiRec(right)).nbRec, 0);
+    // Nor does a list that was in use keep anything when the result is empty.
+    MultiRec out = usedList();
+    MultiRec::intersect(MultiRec(left), MultiRec(right), out);
+    EXPECT_EQ(out.nbRec, 0);
+    EXPECT_EQ(out.area, 0);
+    out = usedList();
+    MultiRec::intersect(MultiRec(), MultiRec(left), out);
+    EXPECT_EQ(out.nbRec, 0);
+    EXPECT_EQ(out.area, 0);
     // An empty operand gives an empty result.
     EXPECT_EQ((Rectangle() * a).area, 0);
 }
@@ -117,6 +151,15 @@
     copy = one;
     EXPECT_EQ(copy.nbRec, 1);
     expectRect(copy.rec[0], 3, 2, 6, 7, 24);
+    // Assigned over a longer list, a shorter one brings its own count and area.
+    copy = usedList();
+    EXPECT_EQ(copy.nbRec, 20);
+    copy = one;
+    expectSameList(copy, one);
+    const MultiRec twin(copy);
+    expectSameList(twin, one);
+    copy = e;
+    expectSameList(copy, e);
 }
 
 TEST(MultiRec, IntersectionKeepsOrderAndStopsAtTwenty) {
@@ -134,6 +177,20 @@
         area += expected.area;
     }
     EXPECT_EQ(c.area, area);
+    // Written over a full list, the twenty are the same ...
+    MultiRec out = usedList();
+    MultiRec::intersect(a, b, out);
+    expectSameList(out, c);
+    // ... and a shorter result after them has only its own five in use.
+    MultiRec::intersect(MultiRec(a.rec[0]), b, out);
+    ASSERT_EQ(out.nbRec, 5);
+    area = 0;
+    for (int i = 0; i < 5; ++i) {
+        const Rectangle& r = c.rec[i];
+        expectRect(out.rec[i], r.x1, r.y1, r.x2, r.y2, r.area);
+        area += r.area;
+    }
+    EXPECT_EQ(out.area, area);
 }
 
 TEST(MultiRec, IntersectionOfDisjointListsSumsTheCommonPixels) {
@@ -156,6 +213,14 @@
         sum += map.at<uchar>(p.second, p.first);
     EXPECT_EQ(c.area, static_cast<double>(common.size()));
     EXPECT_EQ(c.intRec(I), sum);
+    // Written over a full list with the operands exchanged: the same pixels.
+    MultiRec out = usedList();
+    MultiRec::intersect(b, a, out);
+    EXPECT_TRUE(pixelsOf(out) == common);
+    EXPECT_EQ(out.area, c.area);
+    EXPECT_EQ(out.intRec(I), sum);
+    MultiRec::intersect(a, b, out);
+    expectSameList(out, c);
 }
 
 TEST(Band, ExactlyHorizontalAndVerticalSegmentsHoldNoPixel) {
@@ -443,12 +508,19 @@
             }
         }
     }
-    // Rectangle lists (as the hand filter's bands) sum the same on both.
+    // Rectangle lists (as the hand filter's bands) sum the same on both, and
+    // one list refilled for every band equals the list made afresh.
+    const MultiRec window(Rectangle(40, 30, 78, 58));
+    MultiRec refilled = usedList();
     for (int k = 0; k < 200; ++k) {
+        SCOPED_TRACE(k);
         MultiRec band;
         band.buildMRFromSegment(static_cast<float>(k % 70), static_cast<float>((7 * k) % 55),
                                 static_cast<float>((13 * k) % 75), static_cast<float>((3 * k) % 50), 4.0f + k % 9);
-        const MultiRec inside = band * MultiRec(Rectangle(40, 30, 78, 58));
+        const MultiRec inside = band * window;
         ASSERT_EQ(inside.intRec(I), inside.intRec(I32)) << k;
-    }
-}
+        MultiRec::intersect(band, window, refilled);
+        expectSameList(refilled, inside);
+        ASSERT_EQ(refilled.intRec(I32), inside.intRec(I)) << k;
+    }
+}
